The lines in the canoe look unfinished. Each painter is meant to be tied at the deck's tip, but it just starts there as a cut end lying on the deck, and its coil on the floor runs into itself where the second turn passes the first. The axe's lanyard is a loop with no knot, and the tump line's ties stop at full width. Please make the painters look tied down, with bound free ends and a coil that lies clear of itself. Show a knot with two ends on the lanyard, and narrow the tips of the tump line's ties.

The header describes part 2 as the painters "tied at the stems and coiled on the floor" and part 12 as a lanyard through the end of the handle. The geometry only partly delivers this. In addPainter the first control is onDeck(head + 0.4, 0.0), so the rope begins as a flat cap lying on the deck, with nothing holding it. The other end stops in the same way inside the coil.

The coil also has a plain geometric fault. Its radius is coilRadius - 0.4 * k / 6.0 and six steps of k make a full turn, so a later pass lies 0.4 inside the earlier one. The rope's radius is 0.28, which makes it 0.56 across. Both passes are placed by onFloor at the same height above the floor, so they intersect wherever the second runs beside the first. The comment above the controls says the rope never folds into itself, and here that is false.

Concretely, k = 2 gives a radius of about 2.467 and k = 8 gives about 2.067, at the same angle. The 0.4 between them is less than one rope. If I let the radius shrink by 0.7 per turn, the same two points come out at about 2.367 and 1.667, which leaves 0.14 between two ropes of full thickness. The innermost control moves from 2.0 to 1.55, which is still a gentle bend for this rope.

I shrink the coil inward rather than enlarging it. The start radius of 2.6 stays, so the coil takes no more floor than before, and the lead-in controls on the floor can stay as they are. Lifting the second pass over the first would also clear the overlap, but it needs crossings and a height profile, and the coil is described as lying loosely on the floor.

For the fastening I need something that reads as a hitch without modelling a real one strand by strand. A true knot path with rope this thick would have to be tuned point by point. Turns of cord wound round a straight stretch give the right look, and the same shape serves three uses: rope round rope at the deck, twine round a rope's end, and string round string on the lanyard. So one helper makes a helix round a line and passes it to ringsAlong and addSmoothTube.

The helix ends need care, because a blunt cap standing out from the side would look as raw as what I am replacing. I therefore start and finish each winding underneath and pull it in to 0.35 of its radius, reaching the full radius after a quarter turn. A whole number of turns puts both ends on the underside. The helper finds "underneath" by projecting the down vector, so the line it winds round must not be vertical. The deck, floor and lanyard stretches all run close to level, so that is enough, and I state the condition in the comment.

At the deck, the rope now comes up out of the deck at head + 0.6, rises, and runs level through the hitch before it settles on the deck again. The turns lie 0.56 from the rope's middle and are themselves 0.28 in radius, so a rope carried 0.84 above the deck lets the lowest turn just rest on it. Two turns side by side need 1.12 of length. The rise through the deck is a tighter bend than the rest, so the comment about gentle bends has to be limited to the rope past the hitch.

A short end leaves the hitch on the -x side, opposite the way the standing part drifts. It lies at x -0.65 to -0.75 while the standing part is between 0 and 0.2, so the two keep more than 0.56 apart there. deckTop is the height on the centre line, so if the deck is crowned this end probably stands slightly proud of it. How much of the deck stemTopDistance leaves for the hitch also has to be checked by eye. The hitch and its end reach head + 3.72, and the deck's edge is taken at 7.75.

Both free ends get a binding. Winding twine along a curved path would need a carried frame and would bunch up on the inside of a bend, so each rope simply runs straight for its last stretch and the twine goes round that. In the coil the stretch is about 0.72 long and turns in towards the middle, away from the outer pass. Three turns cover 65 percent of it, about 0.155 per turn against twine 0.14 thick. The twine's middle lies at ropeRadius, so it sits half sunk in the rope.

The lanyard stays a closed loop, since its route through the knob is right. What is missing is the place where its ends meet. I put the knot at the far control, 1.6 to the side and 2.9 behind the hole. The string on the floor has its middle 0.08 above it, and three turns at radius 0.16 need the middle at 0.24, so the loop rises by 0.16 at that control only. Two short tails start inside the knot and drop to the floor on either side.

I considered opening the loop and running one string from tail to tail through the knot. That is closer to a real lanyard, but both strands would pass through the same point anyway. Separate closed solids are simpler, and Piece is designed so that touching solids do not share vertices, which suits the shadow pass.

The tump line needs less. strapHalfWidth already shapes the strap by its position along the path, so the tips can narrow there too. At 0 it returns 0.35 today and 0.105 afterwards, while at 0.2 it is 0.35 and at 0.7 it is 1.2 both before and after. The narrowing is confined to the first 0.04 and the last 0.03 of the length, clear of the headband's own transitions at 0.42 to 0.5 and 0.9 to 0.96.

The build functions keep their signatures and the parts keep their numbers, so a caller only notices that the painter and lanyard meshes hold more triangles. The viewer's z shift for part 12 is applied to the whole mesh on writing, so the knot and tails should move with the loop.

A test worth having would check that every edge in these three meshes is shared by exactly two triangles running in opposite directions, since every new piece must be a closed solid. A second one could sample the painter's coil and require that points a full turn apart are at least 0.56 from each other. That check fails on the present spacing and holds at 0.7. Whether the hitch and the knot look right still has to be judged in the viewer.

@@ -1,5 +1,5 @@
-// The gear: painters at both ends, the tump line over the gunwale, the axe on the floor with its
-// lanyard, and two mugs on the stern seat.
+// The gear: painters hitched to both decks, the tump line over the gunwale, the axe on the floor with
+// its knotted lanyard, and two mugs on the stern seat.
 #include <cmath>
 
 #include "canoe_layout.h"
@@ -45,29 +45,81 @@
     tube.orientOutward();
 }
 
+// --- Turns of cord --------------------------------------------------------------------------------
+
+// A cord wound round the straight stretch between two points, its middle `radius` away from that line.
+// It begins and ends underneath, bent in towards the line, so that its cut ends hardly show. The
+// stretch must not run straight up or down.
+void addTurns(Mesh& mesh, Vec3 from, Vec3 to, double radius, int turns, int sides, double (*half)(double))
+{
+    constexpr int perTurn = 12;
+    const Vec3 along = normalize(to - from);
+    const Vec3 down{0, -1, 0};
+    const Vec3 under = normalize(down - dot(down, along) * along);
+    const Vec3 aside = cross(along, under);
+    std::vector<Vec3> path;
+    for (int i = 0; i <= turns * perTurn; ++i) {
+        const double turned = static_cast<double>(i) / perTurn;
+        // Full radius after a quarter turn, and until a quarter turn before the end.
+        const double full = smoothstep(0.0, 0.25, turned) * smoothstep(0.0, 0.25, turns - turned);
+        const double r = radius * (0.35 + 0.65 * full);
+        const double angle = 2 * M_PI * turned;
+        path.push_back(lerp(from, to, turned / turns) + r * std::cos(angle) * under + r * std::sin(angle) * aside);
+    }
+    addSmoothTube(mesh, ringsAlong(path, false, sides, half, half, along), false);
+}
+
 // --- Painters -------------------------------------------------------------------------------------
 
 constexpr double ropeRadius = 0.28;
 double ropeHalf(double) { return ropeRadius; }
 
-// Tied at the deck's tip, run back along the deck, hanging straight down off its after edge, and
-// coiled loosely on the floor, a turn and a half.
+// The twine that binds a rope's free end.
+constexpr double twineRadius = 0.07;
+constexpr int twineTurns = 3;
+double twineHalf(double) { return twineRadius; }
+
+// The hitch at the deck's tip: turns of rope side by side round the painter, which they carry high
+// enough above the deck for the lowest of them to rest on it.
+constexpr int hitchTurns = 2;
+constexpr double hitchLength = 2 * ropeRadius * hitchTurns;
+constexpr double hitchHeight = 3 * ropeRadius;
+
+// A rope along `path` and then straight on to `end`, with twine wound round that last stretch.
+void addBoundRope(Mesh& mesh, std::vector<Vec3> path, Vec3 end)
+{
+    const Vec3 last = path.back();
+    path.push_back(end);
+    addSmoothTube(mesh, ringsAlong(path, false, 6, ropeHalf, ropeHalf, {1, 0, 0}), false);
+    // The twine lies half sunk in the rope.
+    addTurns(mesh, lerp(last, end, 0.2), lerp(last, end, 0.85), ropeRadius, twineTurns, 5, twineHalf);
+}
+
+// Up through the deck's tip and hitched there, run back along the deck, hanging straight down off its
+// after edge, and coiled loosely on the floor, a turn and a half.
 void addPainter(Mesh& mesh, int end)
 {
     const double endZ = end < 0 ? hull::sternZ : hull::bowZ;
     auto zAt = [&](double d) { return endZ - end * d; };
     const double head = hull::stemTopDistance();
     auto deckTop = [&](double d) { return hull::sheerHeight(zAt(d)) + layout::deckTopAboveSheer; };
-    auto onDeck = [&](double d, double x) { return Vec3{hull::axisX + x, deckTop(d) + ropeRadius, zAt(d)}; };
+    auto overDeck = [&](double d, double x, double height) {
+        return Vec3{hull::axisX + x, deckTop(d) + height, zAt(d)};
+    };
+    auto onDeck = [&](double d, double x) { return overDeck(d, x, ropeRadius); };
     auto onFloor = [&](double d, double x) {
         const double z = zAt(d);
         return Vec3{hull::axisX + x, hull::floorHeight(hull::axisX + x, z) + layout::ribThickness + ropeRadius, z};
     };
     const double edge = layout::deckLength + 0.25;  // the bevel's middle
     const double floorAtDrop = onFloor(edge + 1.3, 0.3).y;
-    // Bends no tighter than a few rope thicknesses, so the rope never folds into itself.
-    std::vector<Vec3> controls{onDeck(head + 0.4, 0.0),
-                               onDeck(0.5 * (head + 0.4 + edge - 0.9), 0.1),
+    const double hitchStart = head + 1.3, hitchEnd = hitchStart + hitchLength;
+    // Past the hitch, bends no tighter than a few rope thicknesses, so the rope never folds into itself.
+    std::vector<Vec3> controls{overDeck(head + 0.6, 0.0, -0.3),
+                               overDeck(head + 0.7, 0.0, 0.4),
+                               overDeck(hitchStart, 0.0, hitchHeight),
+                               overDeck(hitchEnd, 0.0, hitchHeight),
+                               onDeck(0.5 * (hitchEnd + edge - 0.9), 0.1),
                                onDeck(edge - 0.9, 0.2),
                                {hull::axisX + 0.25, deckTop(edge) + 0.05, zAt(edge + 0.2)},
                                {hull::axisX + 0.3, deckTop(edge) - 1.4, zAt(edge + 1.0)},
@@ -75,14 +127,27 @@
                                onFloor(edge + 2.4, 0.3),
                                onFloor(edge + 4.5, 0.5),
                                onFloor(edge + 6.5, 0.7)};
+    // Each turn of the coil lies inside the one before, with a little more than a rope's thickness
+    // from middle to middle.
     const double coilD = edge + 9.5, coilX = 0.7, coilRadius = 2.6;
+    const double coilPitch = 2.5 * ropeRadius;
     for (int k = 1; k <= 9; ++k) {
         const double angle = -M_PI / 2 + 2 * M_PI * k / 6.0;
-        const double r = coilRadius - 0.4 * k / 6.0;
+        const double r = coilRadius - coilPitch * k / 6.0;
         controls.push_back(onFloor(coilD + r * std::sin(angle), coilX + r * std::cos(angle)));
     }
-    const std::vector<Vec3> path = evenPath(smoothPath(controls, 16), 1.4, 0.4);
-    addSmoothTube(mesh, ringsAlong(path, false, 6, ropeHalf, ropeHalf, {1, 0, 0}), false);
+    // The free end turns in towards the coil's middle, away from the outer turn.
+    const double innerRadius = coilRadius - 1.5 * coilPitch;
+    addBoundRope(mesh, evenPath(smoothPath(controls, 16), 1.4, 0.4),
+                 onFloor(coilD + innerRadius - 0.3, coilX - 0.65));
+
+    // The hitch, and the short end that leaves it on the side away from the painter's run.
+    addTurns(mesh, overDeck(hitchStart, 0.0, hitchHeight), overDeck(hitchEnd, 0.0, hitchHeight), 2 * ropeRadius,
+             hitchTurns, 6, ropeHalf);
+    const std::vector<Vec3> shortEnd{overDeck(hitchEnd - ropeRadius, 0.0, hitchHeight),
+                                     overDeck(hitchEnd + 0.2, -0.5, 0.6),
+                                     onDeck(hitchEnd + 0.6, -0.65)};
+    addBoundRope(mesh, smoothPath(shortEnd, 4), onDeck(hitchEnd + 1.3, -0.75));
 }
 
 // --- Tump line ------------------------------------------------------------------------------------
@@ -94,11 +159,13 @@
 constexpr double tieWidth = 0.7;
 
 // The tie lies on the floor and climbs the inside; the headband goes over the gunwale and down the
-// canvas outside, then narrows into the other tie.
+// canvas outside, then narrows into the other tie. Both ties are cut to a narrow tip.
 double strapHalfWidth(double at)
 {
     const double band = smoothstep(0.42, 0.5, at) * (1 - smoothstep(0.9, 0.96, at));
-    return 0.5 * (tieWidth + (headbandWidth - tieWidth) * band);
+    const double fullTie = smoothstep(0.0, 0.04, at) * (1 - smoothstep(0.97, 1.0, at));
+    const double tie = tieWidth * (0.3 + 0.7 * fullTie);
+    return 0.5 * (tie + (headbandWidth - tieWidth) * band);
 }
 double strapHalfThickness(double) { return 0.5 * strapThickness; }
 
@@ -234,26 +301,43 @@
 constexpr double stringRadius = 0.08;
 double stringHalf(double) { return stringRadius; }
 
+// Turns of string side by side in the lanyard's knot.
+constexpr int knotTurns = 3;
+
 }  // namespace
 
 Mesh buildAxeString()
 {
     // A loop through the knob's hole: up out of the hole, over the handle's side, round on the floor
-    // and back in under the handle.
+    // and back in under the handle. It is knotted where it lies farthest from the knob.
     const Vec3 c = lanyardHole();
     const Vec3 side = headDir, back = -handleDir, up = flat;
     const double below = handleHalfFlat + layout::ribThickness - stringRadius;
+    auto onFloor = [&](double across, double behind) { return c - below * up + across * side + behind * back; };
+    // The knot's lowest turns rest on the floor, which lifts the loop by a string's thickness there.
+    const Vec3 knot = onFloor(1.6, 2.9) + 2 * stringRadius * up;
+    const Vec3 beforeKnot = onFloor(2.4, 1.6), afterKnot = onFloor(0.3, 2.2);
     const std::vector<Vec3> controls{c + 0.5 * up,
                                      c + 0.55 * up + 0.45 * side,
                                      c + 0.2 * up + 0.75 * side,
-                                     c - below * up + 1.3 * side + 0.4 * back,
-                                     c - below * up + 2.4 * side + 1.6 * back,
-                                     c - below * up + 1.6 * side + 2.9 * back,
-                                     c - below * up + 0.3 * side + 2.2 * back,
-                                     c - below * up - 0.1 * side + 1.0 * back,
+                                     onFloor(1.3, 0.4),
+                                     beforeKnot,
+                                     knot,
+                                     afterKnot,
+                                     onFloor(-0.1, 1.0),
                                      c - (below - 0.05) * up};
     Mesh mesh;
     addSmoothTube(mesh, ringsAlong(smoothPath(controls, 3, true), true, 5, stringHalf, stringHalf, side), true);
+
+    // The knot's turns lie along the loop, and the string's two ends come out of it, one each way.
+    const Vec3 halfKnot = knotTurns * stringRadius * normalize(afterKnot - beforeKnot);
+    addTurns(mesh, knot - halfKnot, knot + halfKnot, 2 * stringRadius, knotTurns, 5, stringHalf);
+    const std::vector<Vec3> ends[] = {
+        {knot, knot + halfKnot, onFloor(0.9, 3.4), onFloor(0.8, 4.1)},
+        {knot, knot - halfKnot, onFloor(2.25, 3.25), onFloor(2.2, 3.95)},
+    };
+    for (const std::vector<Vec3>& end : ends)
+        addSmoothTube(mesh, ringsAlong(smoothPath(end, 3), false, 5, stringHalf, stringHalf, up), false);
     return mesh;
 }
 
